The scripted datagrams in the probe tests always reach the probe as a whole ICMP message after a plain 20-byte IP header. No scripted probe therefore meets a reply behind IP options, or one that ends before its sequence number does. A probe that assumed a fixed header length, or ignored how many bytes it received, would still pass these scripted cases. Please let a scripted datagram have a longer IP header or a cut-short message. The tests should show that a reply after options is accepted, and that a truncated one is skipped until the whole reply arrives.

The scripted `ReceiveFrom` builds each datagram with `Datagram(20, ...)` and passes `sent.size()` as the length of the ICMP message. `Arrival` can change the type, identifier, sequence number, sender and delay, but not the shape of what arrives. Every scripted datagram therefore has a 20-byte IP header and a message as long as the request. With the 44-byte request, that is always 64 bytes.

This matters because `PingNodeWith` has to hand the reply check the number of bytes it actually read, and the check has to use the header length of that datagram. `IsEchoReplyFor` takes a span that starts at the IP header, so it can be tested directly on byte vectors. Such a test says nothing about the span the probe passes to it. A probe that passed its full 1024-byte buffer instead of the received length would not be caught by any datagram the script can produce now.

I want two more properties on `Arrival`: `header_length`, 20 by default, and `icmp_length`, `dmiaccess::kEchoRequestSize` by default. With these defaults the existing arrivals stay 64 bytes long and keep their contents. I put the two members after `after_ms`, because designated initializers must follow declaration order and the existing ones then remain valid. The alternative is a raw byte vector in each row, but a row cannot know the sequence number in advance, since the script reads it from the request that was sent. Properties applied to that request fit the way the other changes already work.

For truncation, I build the full datagram first and then resize it to `header_length + icmp_length`. Passing the short length straight to `Datagram` would be simpler, but a partly present sequence number should keep its real first byte, as a truncated reply would. `Datagram` probably writes that field only when both of its bytes fit, so building first is the safer order.

Take identifier 0x0777 and sequence number 0x0102 on a little-endian machine. Today the own reply arrives as 64 bytes, with 02 01 at offsets 26 and 27. With `icmp_length` 7 it arrives as 27 bytes and ends with the 02 at offset 26. With `header_length` 24 and the default message length, it arrives as 68 bytes and the sequence number sits at offsets 30 and 31.

The truncated reply is most useful straight after `kOtherProbesReply`. That datagram carries sequence number 0x0103, so it leaves 03 01 at offsets 26 and 27. The 27-byte reply then overwrites only offset 26 with 02. If the probe reuses its buffer, which it probably does, the old 01 completes our sequence number, and a probe that ignored the received length would wrongly answer true. The expected answer is false, with both datagrams read. I also put the truncated reply before `kOwnReply` in the combined row, so that it has to be skipped and not treated as an error that ends the probe.

IP options deserve their own test, because most of those rows contain a genuine reply that must be accepted. I cover the 24-byte header, the 60-byte maximum, and another program's reply with a 60-byte header followed by our plain one, which pins down that the header length is read anew for each datagram. A truncated reply behind a 24-byte header is 31 bytes long. It would pass a fixed minimum of 28 bytes, although its message is still one byte too short to hold the sequence number.

These expectations follow the interface's contract: the probe accepts only the echo reply with its identifier and sequence number, and skips other datagrams until that reply arrives or the second has passed. The new test also checks the number of reads and that no socket or block is left open. An empty datagram stays out, since the contract does not say separately how a zero-byte read is treated. No change to the probe itself should be needed.

@@ -127,6 +127,10 @@
   WORD sequence_change = 0;    // xor-ed into the request's
   const char* from = nullptr;  // the sender; nullptr: the address pinged
   int after_ms = 0;            // how long after the probe starts to wait for it
+  // The length of its IP header: 20 bytes, and up to 40 more of options.
+  std::size_t header_length = 20;
+  // How much of its ICMP message arrives; by default all of it.
+  std::size_t icmp_length = dmiaccess::kEchoRequestSize;
 };
 
 const Arrival kOwnReply{};
@@ -134,6 +138,8 @@
 const Arrival kOtherProbesReply{.sequence_change = 0x0001};
 const Arrival kOtherMachinesReply{.from = "10.0.0.6"};
 const Arrival kOwnRequest{.type = 8};
+// Ends one byte before its sequence number does.
+const Arrival kOwnReplyCutShort{.icmp_length = 7};
 
 // Calls that succeed unless told otherwise, deliver the scripted datagrams on
 // a clock of their own, and count what was opened and freed.
@@ -215,8 +221,9 @@
     WORD sequence;
     std::memcpy(&identifier, sent.data() + 4, 2);
     std::memcpy(&sequence, sent.data() + 6, 2);
-    std::vector<BYTE> datagram = Datagram(20, arrival.type, identifier ^ arrival.identifier_change,
+    std::vector<BYTE> datagram = Datagram(arrival.header_length, arrival.type, identifier ^ arrival.identifier_change,
                                           sequence ^ arrival.sequence_change, sent.size());
+    datagram.resize(arrival.header_length + arrival.icmp_length);
     std::memcpy(buffer, datagram.data(), datagram.size());
     *from = arrival.from != nullptr ? ::inet_addr(arrival.from) : sent_to;
     return static_cast<ssize_t>(datagram.size());
@@ -297,8 +304,11 @@
       {"another probe's reply alone", {kOtherProbesReply}, false},
       {"another machine's reply with our identifier and sequence", {kOtherMachinesReply}, false},
       {"our own request alone", {kOwnRequest}, false},
+      {"our reply cut short alone", {kOwnReplyCutShort}, false},
+      // The byte it lacks is the one the datagram before it had there.
+      {"our reply cut short after another probe's", {kOtherProbesReply, kOwnReplyCutShort}, false},
       {"all of them, then our reply",
-       {kOtherProgramsReply, kOwnRequest, kOtherProbesReply, kOtherMachinesReply, kOwnReply},
+       {kOtherProgramsReply, kOwnRequest, kOtherProbesReply, kOtherMachinesReply, kOwnReplyCutShort, kOwnReply},
        true},
   };
   for (const Row& row : rows) {
@@ -313,6 +323,32 @@
       EXPECT_EQ(ping.waits.back(), 1000);
     }
     EXPECT_EQ(ping.calls.back(), "Close");
+    EXPECT_EQ(ping.open_sockets, 0);
+    EXPECT_EQ(ping.live_blocks, 0);
+  }
+}
+
+TEST(PingNodeTest, EachDatagramIsReadByItsOwnHeaderLength) {
+  struct Row {
+    const char* what;
+    std::vector<Arrival> arrivals;
+    bool answered;
+  };
+  const Arrival other_with_options{.identifier_change = 0x0100, .header_length = 60};
+  const Row rows[] = {
+      {"our reply after the shortest options", {Arrival{.header_length = 24}}, true},
+      {"our reply after the longest options", {Arrival{.header_length = 60}}, true},
+      {"another program's reply after options", {other_with_options}, false},
+      {"the same, then our reply without options", {other_with_options, kOwnReply}, true},
+      // 31 bytes: enough for a plain header and 8, not for this one.
+      {"our reply cut short after options", {Arrival{.header_length = 24, .icmp_length = 7}}, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ScriptedPing ping;
+    ping.arrivals.assign(row.arrivals.begin(), row.arrivals.end());
+    EXPECT_EQ(PingNodeWith(ping, "10.0.0.5"), row.answered);
+    EXPECT_EQ(ping.Reads(), static_cast<long>(row.arrivals.size()));
     EXPECT_EQ(ping.open_sockets, 0);
     EXPECT_EQ(ping.live_blocks, 0);
   }
